The dialog tests can hang instead of failing. If the expected modal dialog never becomes the active one while another dialog is open, or if a test's action leaves its dialog open, the dialog's event loop keeps running and no reason is printed. Such a test should fail with a message saying what went wrong, and the open modal dialogs should be closed so that the run can continue.

WhenShown polls every 10 ms from inside the event loop of the dialog that blocks the caller. As long as the active modal widget is not a visible D, each tick simply returns, and nothing limits how long that goes on. Once D shows, the timer stops, action(d) runs, and the dialog is then left in whatever state the action leaves it. Both ends can block for good. A wrong dialog on screen keeps the ticks returning, and an action that returns early leaves D open with no timer left to act on it. The second case is easy to reach, because a failed ASSERT inside an action returns only from that action, and a click on a disabled OK button does nothing.

I put the remedy in WhenShown rather than in the individual actions. Adding a reject to each action's failure path would be repetitive and easy to forget, and it could not help when the action never runs. For the wait I use kWaitLimitMs, the 30000 ms limit that the workspace test support already defines for a heavily loaded machine. When it passes, the failure names the expected type and the type of the active modal widget, or "none". I then reject every visible modal dialog, not just the active one, because the dialogs underneath would still hold their own exec loops. The timer is stopped first, so the failure is recorded once.

After the action I check whether the dialog is still visible. The action may run nested event loops, so the dialog could be destroyed before control returns; a QPointer makes that check safe. The outer code must also not touch the lambda's captures after action(d), and it only uses the local pointer. An action that closes its dialog passes this check without effect. This does make it a rule that an action finishes with its dialog. The accept and close paths probably hide the dialog synchronously, so actions that end with such a click meet the rule.

Take a TLangForm run through exec with an action that does nothing. At present the timer stops, the action returns, and exec never returns. With the check, the test records a failure ending in "is still open after its action", the form is rejected, and exec returns QDialog::Rejected. If instead a TAPForm is expected while a TLangForm stays active, the ticks at present return indefinitely; with the limit, the first tick at or after 30000 ms reports both types and rejects the TLangForm.

The first example is worth pinning down with a test, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not fail the test itself. It should check both the message and the Rejected result. I leave the time limit without a test, since exercising it would add thirty seconds to each run. The limit also depends on a running event loop: if no dialog opens and the command returns at once, the test's later checks still have to notice.

@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <fstream>
 #include <functional>
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -36,22 +39,41 @@
 namespace tarnel::test {
 namespace {
 
-// Runs the action on the next modal dialog of type D once it shows.
+// Runs the action on the next modal dialog of type D once it shows. The action must close the
+// dialog; one left open, or one that does not show in time, fails the test and is not waited for.
 template <class D>
 void WhenShown(std::function<void(D*)> action) {
   // The timer polls every 10 ms because the caller is about to block inside the dialog's own exec
   // loop, and these ticks run inside that loop.
-  auto* timer = new QTimer(qApp);  // freed with the application when the dialog never shows
+  auto* timer = new QTimer(qApp);  // freed with the application when no event loop runs it
   timer->setInterval(10);
-  // A tick returns at once until the active modal widget is a visible D. The timer is stopped
-  // before the action runs, so an action that clicks a button opening a further modal dialog, with
-  // its own nested loop, cannot get this same action run a second time.
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
+  QElapsedTimer waited;
+  waited.start();
+  // Until the limit a tick returns at once unless the active modal widget is a visible D. The timer
+  // is stopped before the action runs, so an action that clicks a button opening a further modal
+  // dialog, with its own nested loop, cannot get this same action run a second time.
+  QObject::connect(timer, &QTimer::timeout, [timer, action, waited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<D*>(modal);
+    const bool ready = d && d->isVisible();
+    if (!ready && waited.elapsed() < kWaitLimitMs) return;
     timer->stop();
     timer->deleteLater();
+    if (!ready) {
+      ADD_FAILURE() << typeid(D).name() << " did not show in " << kWaitLimitMs
+                    << " ms; active modal widget: " << (modal ? typeid(*modal).name() : "none");
+      // Every open modal dialog blocks a caller in its exec loop, not only the topmost.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* open = qobject_cast<QDialog*>(w); open && open->isModal() && open->isVisible()) open->reject();
+      return;
+    }
+    // Nested loops in the action may outlive the dialog.
+    const QPointer<D> shown(d);
     action(d);
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << typeid(D).name() << " is still open after its action";
+      shown->reject();
+    }
   });
   timer->start();
 }
@@ -449,6 +471,19 @@
   EXPECT_EQ(host_.shown[0].Text, LangText(1, 69));
 }
 
+// An action that returns early, as a failed ASSERT does, must not leave the test hanging.
+TEST_F(MachineWindowsTest, ADialogLeftOpenByItsActionIsReportedAndClosed) {
+  TLangForm form(dir_, dir_ / "Tarnel.ini", main_.get());
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<TLangForm>([](TLangForm*) {});
+        result = form.exec();
+      },
+      "is still open after its action");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(MachineWindowsTest, AboutLinksAndTheAuthorsBehindCtrlAltF12) {
   std::vector<QString> opened;
   // The opener records each address instead of opening it, and reports success.
